The window tests pass a caption when they create a window, but none reads it back through the window object. Add coverage that a window returns the caption it was created with, a later replacement including non-ASCII letters, and an empty or missing one, because users see this text.

The test for commands and notifications creates its window with the caption L"test" and goes straight on to its messages, so a wrong or lost caption goes unnoticed there. The opening comment names message maps, the window's life, centring and subclassed controls, but not captions. CWindow offers SetWindowText, which forwards to SetWindowTextW, and GetWindowText, which returns a std::wstring. The caption is the part of these windows that a user actually reads, so it deserves its own case.

I read the text through window.GetWindowText() rather than the system's GetWindowTextW with a local buffer. The conversion into a std::wstring is where a mistake would most likely sit, and a raw buffer would bypass it. TestWindow is enough for this: as far as I know its message map takes no WM_SETTEXT, so the default processing stores the text. A separate test also keeps a caption failure apart from a message map failure.

Suppose GetWindowText kept the terminator in its result. For a window created with L"first" it would return six characters instead of five. The present tests let that pass, whereas EXPECT_EQ(L"first", window.GetWindowText()) fails on it because the lengths differ. With a correct GetWindowText the comparison holds. The second caption, L"\u0416\u03A9 caption", has ten characters, so a length left over from the first caption would cut it short. Its Cyrillic and Greek letters would also be damaged by a conversion through most ANSI code pages.

Two edge cases belong here. Setting L"" must leave an empty string and not the previous caption, and a window created with a null name must report an empty caption as well. I do not pin down very long captions, since the declaration promises nothing specific about them. The opening comment has to mention the caption too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Windows of the ATL layer: message maps (messages, commands by id and code, notifications),
-// the window's life, centring, subclassed controls.
+// the window's life, its caption, centring, subclassed controls.
 #include <atlwin.h>
 
 #include <commctrl.h>
@@ -74,6 +74,24 @@
     EXPECT_EQ(handle, window.finalWindow);
     EXPECT_EQ(nullptr, window.m_hWnd);
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Window, TheCaptionIsReadBackAsItWasGiven)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"first", WS_POPUP));
+    EXPECT_EQ(L"first", window.GetWindowText());
+    // Longer than the first caption, with a Cyrillic and a Greek letter, which most ANSI code
+    // pages cannot hold together.
+    EXPECT_TRUE(window.SetWindowText(L"\u0416\u03A9 caption"));
+    EXPECT_EQ(L"\u0416\u03A9 caption", window.GetWindowText());
+    EXPECT_TRUE(window.SetWindowText(L""));
+    EXPECT_TRUE(window.GetWindowText().empty());
+
+    // A window created without a caption has an empty one.
+    TestWindow untitled;
+    ASSERT_TRUE(untitled.Create(nullptr, nullptr, WS_POPUP));
+    EXPECT_TRUE(untitled.GetWindowText().empty());
 }
 
 TEST(Window, CommandsMatchIdAndCodeAndNotificationsIdAndCode)
